The auto-assign dialog lets the engineer choose an IO voltage for a peripheral and allow other routes to move, but the GUI tests exercise neither choice. A voltage that never reaches the stated needs, a plan that survives such a change, or a permission to move forgotten at the next opening would go unnoticed, and Apply could then post a plan that no longer matches the request. Extend the auto-assign tests to cover both choices: their effect on the stated needs and on an existing plan, and their return when the dialog is opened again. Existing checks must stay.

The dialog states more than ticks and modes. `AutoAssignDlg` also has `m_voltage`, a choice below the list, and `m_allow_moves`, a check box that permits routes of other peripherals to move. The tests tick uart3, pick a mode and press Solve, but they leave these two controls alone. Both are inputs of the solver, so a mistake in either one changes what Apply puts into the project.

The reopening check shows the gap well. After Apply, the second dialog is checked for one need with ip uart3, no listed signals and a ticked row. The main window keeps `_auto_moves` beside `_auto_needs`, so the permission should come back as well. With the present lines, a window that forgets the flag still passes. I want the first opening to expect `AllowMoves()` to be false, click the box, and have the second opening expect true.

Clicking the box before Solve should not disturb the rest of that test. The solver prefers the plan with the fewest moved routes, and the plan test already expects a count line with 0 moved for uart3 alone on the same demo project. Allowing moves therefore leads to the same placement, and the later checks on added routes, the log row, undo and redo keep their meaning. The existing order also stays: Apply is expected to be disabled first, before anything is touched.

The second gap is staleness. `PlanToApply()` is documented as the plan of the last Solve while nothing was changed since. The language test checks this by ticking can0 and choosing modes, but not with the check box. I add the step right after the first plan's checks: click the box on, then expect no plan, a disabled Apply button and an empty result text. This happens in both languages, because the loop already runs for each.

That step must not weaken what follows it. The next lines tick can0 and expect the plan to be gone, which proves something only if a plan exists at that point. So I click the box off again, press Solve, require a plan, and compare the result text with the `lines` saved earlier. The same needs and tables give the same plan, so the texts must be equal. The reference `plan` points into the dialog's stored plan and must not be read after the click. The new step therefore sits after its last use and compares only with `lines`, which is a copy.

The voltage belongs in the test that really clicks the uart3 row, because there the choices below the list are filled for a selected peripheral. I do not want to hard-code a voltage, since its spelling comes from the chip data. The test reads the entry at position 1, behind "any", and expects the same text in column 2 of the row and in the need. If that entry reads "1.8V", for example, the need must carry "1.8V". The present lines never look at the voltage, so an absent one passes there.

The same test can also show that a voltage choice drops a plan. It needs a plan that certainly exists, and uart3 fixed to M1 is not one that the other tests solve on its own. I therefore return the mode to position 0, expect the need to have no mode, and solve uart3 with any mode, which the other tests already do successfully. Picking the voltage must then clear the plan and disable Apply. Afterwards position 2 brings M1 back, so the final need holds both a mode and a voltage.

With such a need in hand, a second dialog can be constructed from it. The constructor's contract is that the given needs are shown ticked, so `Needs()` must return an equal list, and columns 1 and 2 must show M1 and the voltage. I pass true for the moves argument there and expect `AllowMoves()` to agree, with no plan yet. This checks the constructor directly, while the menu test checks that the window remembers the flag.

Picking from a choice is now needed several times, so the hand-built `wxEVT_CHOICE` event moves into a small helper that takes a position. The fixture has `PickString`, which picks by text, but using it for the mode would lose the fact that position 2 is M1, which the present test establishes. The check box gets a similar helper that sets the value and then sends `wxEVT_CHECKBOX`. `SetValue` alone raises no event, so the dialog would not learn about the change.

One assumption remains: the dialog probably handles the check box event by dropping its plan, as the comment on `PlanToApply()` promises. If it did not, the test would be right to fail, since Apply would post a plan made under another permission. The expected mode, need count and tick state after the first mode choice are kept exactly as they are.

@@ -51,6 +51,24 @@
 void Press(wxButton* b) {
   wxCommandEvent e(wxEVT_BUTTON, b->GetId());
   e.SetEventObject(b);
+  b->GetEventHandler()->ProcessEvent(e);
+}
+
+// The user's pick of the entry at `pos` in a choice below the list: the selection changes, then the event runs.
+void PickAt(wxChoice* c, int pos) {
+  c->SetSelection(pos);
+  wxCommandEvent e(wxEVT_CHOICE, c->GetId());
+  e.SetEventObject(c);
+  e.SetInt(pos);
+  c->GetEventHandler()->ProcessEvent(e);
+}
+
+// A click on a check box beside the list: the value changes, then the event runs.
+void ClickCheckBox(wxCheckBox* b, bool on) {
+  b->SetValue(on);
+  wxCommandEvent e(wxEVT_CHECKBOX, b->GetId());
+  e.SetEventObject(b);
+  e.SetInt(on ? 1 : 0);
   b->GetEventHandler()->ProcessEvent(e);
 }
 
@@ -98,6 +116,8 @@
   wxTEST_DIALOG(Menu(MainFrame::MENU_FUN_AUTO_ASSIGN_ID), ExpectAutoAssign([&](AutoAssignDlg* d) {
                   EXPECT_EQ(ui::S8(d->GetTitle()), "Auto-assign");
                   EXPECT_FALSE(d->m_apply->IsEnabled());
+                  EXPECT_FALSE(d->AllowMoves());
+                  ClickCheckBox(d->m_allow_moves, true);
                   UserTicks(d, "uart3", true);
                   Press(d->m_solve);
                   plan = d->PlanToApply();
@@ -143,6 +163,7 @@
                   EXPECT_EQ(needs.size(), 1u);
                   EXPECT_TRUE(!needs.empty() && needs[0].ip == "uart3" && needs[0].signals.empty());
                   EXPECT_EQ(d->m_tree->GetCheckedState(ItemOf(d, "uart3")), wxCHK_CHECKED);
+                  EXPECT_TRUE(d->AllowMoves());
                   return wxID_CANCEL;
                 }));
   FlushEvents();
@@ -188,6 +209,16 @@
     EXPECT_EQ(lines.back(), fmt::format(fmt::runtime(t.count), plan.added.size()));
     EXPECT_EQ(ui::S8(dlg.RowText("uart3", 3)), plan.needs[0].mode.value_or(""));
 
+    // Allowing moves is part of what is stated: the plan goes, and Solve without it finds the same one again.
+    ClickCheckBox(dlg.m_allow_moves, true);
+    EXPECT_FALSE(dlg.PlanToApply());
+    EXPECT_FALSE(dlg.m_apply->IsEnabled());
+    EXPECT_TRUE(dlg.m_result->IsEmpty());
+    ClickCheckBox(dlg.m_allow_moves, false);
+    Press(dlg.m_solve);
+    ASSERT_TRUE(dlg.PlanToApply());
+    EXPECT_EQ(Lines(dlg.m_result->GetValue()), lines);
+
     UserTicks(&dlg, "can0", true);
     dlg.ChooseMode("can0", "M0");
     dlg.ChooseMode("uart3", "M1");
@@ -259,15 +290,36 @@
       << ui::S8(dlg.m_tree->GetItemText(dlg.m_tree->GetSelection()));
   ASSERT_EQ(dlg.m_mode->GetCount(), 4u);  // "any", M0, M1, M2
   EXPECT_TRUE(dlg.m_mode->IsEnabled());
-  dlg.m_mode->SetSelection(2);
-  wxCommandEvent choose(wxEVT_CHOICE, dlg.m_mode->GetId());
-  choose.SetEventObject(dlg.m_mode);
-  choose.SetInt(2);
-  dlg.m_mode->GetEventHandler()->ProcessEvent(choose);
+  PickAt(dlg.m_mode, 2);
   EXPECT_EQ(ui::S8(dlg.RowText("uart3", 1)), "M1");
   ASSERT_EQ(dlg.Needs().size(), 1u);
   EXPECT_EQ(dlg.Needs()[0].mode, std::optional<std::string>("M1"));
   EXPECT_EQ(dlg.m_tree->GetCheckedState(ItemOf(&dlg, "uart3")), wxCHK_CHECKED);  // the click left the tick alone
+
+  // The voltage is chosen the same way, and a plan made before the choice is gone.
+  PickAt(dlg.m_mode, 0);
+  EXPECT_FALSE(dlg.Needs().at(0).mode);
+  Press(dlg.m_solve);
+  ASSERT_TRUE(dlg.PlanToApply());
+  ASSERT_GT(dlg.m_voltage->GetCount(), 1u);  // "any", then the voltages
+  const std::string voltage = ui::S8(dlg.m_voltage->GetString(1));
+  PickAt(dlg.m_voltage, 1);
+  EXPECT_FALSE(dlg.PlanToApply());
+  EXPECT_FALSE(dlg.m_apply->IsEnabled());
+  EXPECT_EQ(ui::S8(dlg.RowText("uart3", 2)), voltage);
+  PickAt(dlg.m_mode, 2);
+  const std::vector<ppr::Need> needs = dlg.Needs();
+  ASSERT_EQ(needs.size(), 1u);
+  EXPECT_EQ(needs[0].mode, std::optional<std::string>("M1"));
+  EXPECT_EQ(needs[0].voltage, std::optional<std::string>(voltage));
+
+  // A dialog opened with these needs shows them and states them again.
+  AutoAssignDlg again(frame_, "eng", Project(), needs, true);
+  EXPECT_TRUE(again.Needs() == needs);
+  EXPECT_TRUE(again.AllowMoves());
+  EXPECT_EQ(ui::S8(again.RowText("uart3", 1)), "M1");
+  EXPECT_EQ(ui::S8(again.RowText("uart3", 2)), voltage);
+  EXPECT_FALSE(again.PlanToApply());
 }
 
 }  // namespace
